When a development build with the unwind probe ends in std::terminate, the report gives the pid, the module and the stack at that moment. That does not say whether the probe caused the end or some unrelated exception did. The unwind may also have left the frames around the release that threw, so the report may not show which reference was being let go. The terminate report should say what ended the process. For a throw of the probe, it should also show which throw it was and the calls that led to it. When and where the probe throws must stay the same.

The terminate handler is the only diagnostic this tool leaves when it finds a fault. At present `on_terminate` writes one line with the pid and the module, takes a backtrace of at most 64 frames from where it stands, and aborts. That answers where the process was when it died, but leaves two other questions open: whether the probe's own exception was the cause, and which release raised it.

The second question is the harder one, because of how an exception travels. When `released` throws, the unwinder leaves frames one after another, and each frame with a live destructor gets its cleanup run. When the unwind then reaches a noexcept frame and std::terminate is called, the stack has probably been cut back to the last cleanup that ran. A backtrace taken there starts too far out, and the frames around the release are missing. In code made of owning handles, most frames have such cleanups, so I expect this to be the usual case.

Take a probe interval of 10, where the tenth eligible release sits in a helper called by a function that holds another handle, itself called by a noexcept function. The present handler prints its header line and then the stack as it finds it. If the middle function's cleanup has run, the helper no longer appears. The noexcept function can be found, but the release that exposed it has to be guessed. With the new lines the same frames are followed by a line saying that probe throw 1 ended the process, and then by the recorded calls, with the helper among them.

As a second example, take a std::runtime_error with the text "bad size" that escapes a noexcept function while the probe is enabled. Today this gives the same "unwind probe: std::terminate" header, so it reads like a finding of the probe. The new report adds "not a probe throw: bad size", and the reader knows to look elsewhere.

For the origin, the walk in `visit` already passes over exactly the frames I want. It goes from the release out to the innermost entry wrapper and tests whether each frame belongs to this module. Recording the address at the point where `mine` is known costs one store per frame, and the result covers the stretch the exception is about to cross. A separate call of backtrace just before the throw would walk the stack a second time and would add interpreter frames beyond the wrapper, which do not matter here.

The recorded path then has to reach the handler. A thread-local "last throw" is the obvious place, but it goes stale: the entry wrapper normally turns the exception into an error, and the record would outlive it. A handler that is itself interrupted by a second probe throw and later rethrows the first exception would also be paired with the wrong record. I therefore put the path in the exception object. `TracedUnwind` derives from `Unwind`, so a handler that catches `Unwind` or std::exception by reference still matches, and `what()` is inherited with its text.

In the handler, `write_cause` asks std::current_exception for the exception and rethrows it locally to sort it by type. The C++ runtime marks an exception as caught before it calls the terminate handler, so this works for an exception that hit a noexcept frame as well as for one that found no handler. The catch for `TracedUnwind` has to come before the one for std::exception, because the first type is also the second. A last catch covers values that are not exceptions of the standard hierarchy.

There is also the case where no C++ exception is available. A real forced unwind, which the probe imitates, is foreign to the C++ runtime, so std::current_exception gives a null pointer for it. A direct call of std::terminate outside any handler gives the same. Rethrowing a null pointer would be wrong, so `write_cause` tests for it first and writes a line naming both possibilities. It does not claim to tell them apart.

I keep the existing header and stack first and write the cause after them. The new part throws and catches inside a dying process, and if anything goes wrong there, the information we get today has already been written. It goes through `write_line` and backtrace_symbols_fd to `g_log`, so it lands in the same place as the rest. The text of a foreign exception is limited to 400 characters, which leaves room in the 512-byte buffer for the prefix and the newline.

The path has a fixed size so that recording needs no allocation of its own. `kMaxFrames` is 64, the number the handler used as a literal, and both now share it. Deep recursion can exceed that. With 70 frames of this module between the release and the wrapper, the first 64 are kept and `left_out` becomes 6, which the report states. The frames dropped are the outermost ones, and that is the right end to lose: the inner end is what the terminate stack may lack, while the outer end is normally still on it.

The throw conditions need care, since the probe's timing is what makes its runs comparable. The present test is `++t_count < g_every || !only_own_frames()`, and I split it into two returns in the same order. The counter still advances once per eligible release, the walk still happens only when the interval is reached, and a failed walk still leaves `t_count` alone so that the next eligible release walks again. `g_throws` is still incremented once per throw, and its new value becomes the number the exception carries. That number is worth having in the terminate report because std::abort skips the functions registered with std::atexit.

A failed walk may leave a partly filled `Path`. That does no harm: it is a local of `released`, and the function returns without using it. The frames skipped before the walk has started belong to other objects and are not recorded, because only a frame with `mine` true is added. The top entries of a printed path will probably be the probe's own functions, depending on inlining. I leave them in, since filtering them would rest on what the compiler happened to inline.

A test should run a child process for each case, because every one of them aborts. One child should let a probe throw hit a noexcept frame beyond a frame with a cleanup, and the log should contain the throw number and the function that did the release. Another should let an ordinary std::exception escape and check that the log holds its text and no probe path. A third should call std::terminate directly and look for the line about no C++ exception. It is also worth checking that a run which survives still reports the same number of throws for the same interval.

@@ -38,6 +38,34 @@
 // Standard error until Start opens the log file.
 int g_log = 2;
 
+// The most frames a report shows of one stack.
+constexpr int kMaxFrames = 64;
+
+// The calls from a release out to the innermost entry wrapper, as return addresses, innermost
+// first. A deeper stack loses its outermost frames, which are only counted.
+struct Path {
+  void* frames[kMaxFrames] = {};
+  int size = 0;
+  int left_out = 0;
+
+  void add(void* frame) {
+    if (size < kMaxFrames) {
+      frames[size++] = frame;
+    } else {
+      ++left_out;
+    }
+  }
+};
+
+// What the probe throws. It carries its own origin: by the time a noexcept frame further out
+// calls std::terminate, the unwind may have left the frames around the release.
+struct TracedUnwind : Unwind {
+  TracedUnwind(const Path& from, unsigned long nth) noexcept : path(from), number(nth) {}
+
+  Path path;
+  unsigned long number;  // the value of g_throws with this throw counted
+};
+
 void write_line(const char* text) {
   const std::size_t size = std::strlen(text);
   if (write(g_log, text, size) < 0) return;
@@ -50,14 +78,47 @@
                                                                                : "?";
 }
 
-// Installed as the terminate handler: writes the pid, the module and up to 64 frames, then aborts.
+// Says what ended the process: a throw of the probe, with the path it was thrown on, or another
+// exception, with its text. For the terminate handler, which the C++ runtime calls with the
+// exception already marked as caught; a forced unwind is no C++ exception and shows as none.
+void write_cause() {
+  const std::exception_ptr cause = std::current_exception();
+  if (!cause) {
+    write_line("unwind probe: no C++ exception (a forced unwind or a direct call)\n");
+    return;
+  }
+  char line[512];
+  try {
+    std::rethrow_exception(cause);
+  } catch (const TracedUnwind& thrown) {
+    std::snprintf(line, sizeof line, "unwind probe: ended by probe throw %lu, thrown from:\n",
+                  thrown.number);
+    write_line(line);
+    backtrace_symbols_fd(thrown.path.frames, thrown.path.size, g_log);
+    if (thrown.path.left_out > 0) {
+      std::snprintf(line, sizeof line, "unwind probe: and %d frames further out\n",
+                    thrown.path.left_out);
+      write_line(line);
+    }
+  } catch (const std::exception& other) {
+    // The text is cut short so that the line keeps its end.
+    std::snprintf(line, sizeof line, "unwind probe: not a probe throw: %.400s\n", other.what());
+    write_line(line);
+  } catch (...) {
+    write_line("unwind probe: not a probe throw: not a std::exception either\n");
+  }
+}
+
+// Installed as the terminate handler: writes the pid, the module, up to kMaxFrames frames and
+// the cause, then aborts. The cause comes last, as finding it throws once more.
 [[noreturn]] void on_terminate() {
   char line[512];
   std::snprintf(line, sizeof line, "unwind probe: std::terminate in pid %d (%s)\n", getpid(),
                 module_file());
   write_line(line);
-  void* frames[64];
-  backtrace_symbols_fd(frames, backtrace(frames, 64), g_log);
+  void* frames[kMaxFrames];
+  backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), g_log);
+  write_cause();
   std::abort();
 }
 
@@ -88,6 +149,7 @@
 struct Walk {
   std::uintptr_t entry;
   const void* base;
+  Path* path;  // gets this module's frames as they are met
   bool started = false;
   bool ours = true;
   bool reached = false;
@@ -111,13 +173,15 @@
     return _URC_END_OF_STACK;
   }
   walk.started = walk.started || mine;
+  if (mine) walk.path->add(reinterpret_cast<void*>(ip));
   return _URC_NO_REASON;
 }
 
-bool only_own_frames() {
+// Records the frames walked in `path`, which is of use only when the answer is true.
+bool only_own_frames(Path& path) {
   Dl_info info;
   if (!dladdr(reinterpret_cast<void*>(&visit), &info)) return false;
-  Walk walk{reinterpret_cast<std::uintptr_t>(t_innermost), info.dli_fbase};
+  Walk walk{reinterpret_cast<std::uintptr_t>(t_innermost), info.dli_fbase, &path};
   _Unwind_Backtrace(visit, &walk);
   return walk.started && walk.ours && walk.reached;
 }
@@ -137,11 +201,13 @@
       std::uncaught_exceptions() > 0) {
     return;
   }
+  if (++t_count < g_every) return;
   // When the walk fails the count is not reset, so each later eligible release walks again.
-  if (++t_count < g_every || !only_own_frames()) return;
+  Path path;
+  if (!only_own_frames(path)) return;
   t_count = 0;
   ++g_throws;
-  throw Unwind();
+  throw TracedUnwind(path, g_throws);
 }
 
 }  // namespace pyext::probe
